The demo disk holds a FAT32 and an NTFS volume, but several wizard tests take only one of them through. Marking a drive, Deleted File Recovery and Create Image use FAT32. Going back from the file types and opening a volume found by the search use NTFS. A fault that affects only the other volume, such as opening the wrong partition, would pass unnoticed. These tests should cover both volumes and confirm that the volume opened is the one chosen, including on the image page and when the user picks the other drive after Back. Existing checks must stay.

The demo disk gives the wizard two logical drives, FAT32 at index 0 and NTFS at index 1, yet each affected test fixes one index. `drivePageMarksOneDrive` ends on drive 0 and looks for "File System: FAT32". `backFromTheFileTypesChoosesTheDriveAfresh` ticks drive 1 only. `foundVolumesAreScannedAsVolumes` chooses the second row found, and the Deleted File Recovery and Create Image runs tick drive 0. Which volume a path gets is an accident of how its test is written.

`PartitionBytes` shows the gap most clearly. It takes a partition number and knows the start and length of both partitions, but the imaging test passes 1. The branch for 83968 and 57344 is ready and does nothing there. The same numbers also appear again in the size check of the image and in the log text of the volume search, so the geometry of the disk is spread over several literals.

There is a second weakness. After a successful `validatePage`, the drive page test checks that `result().volume` is not null and that the log names the drive. Both would still hold if the page opened partition 1 while drive 1 was marked, because the name comes from the list and a null check accepts any volume. Only the volume search test compares the context of what was opened with a reference.

I therefore want one small table describing the two volumes: file system name, partition number, start sector and length. Its order is the order of the logical drives, so a drive's index is also its index in the table. The affected tests then become data-driven with a single `drive` column filled from that table. Qt Test supports this directly, and the file already uses `_data` slots and `QFETCH` for failing opens and size limits.

The alternative is to copy each test for the other volume. That would double some long bodies and let the copies drift apart. A loop inside each test is shorter, but the first failure would end the function before the second volume runs, and the failure would not say which volume it concerns. Data rows named FAT32 and NTFS avoid both problems, and each row gets a fresh sheet or frame.

For the identity check I use the comparison that the volume search test already makes: the context of the opened volume against the context of the same partition opened from the intact image by `Volume::Open`. A small function that opens the reference by drive index lets the page tests and the Deleted File Recovery run share it. Another function gives the drive's display name, which several tests need.

On the drive page, the row for drive 1 now ticks drive 0 first and then drive 1, and expects only drive 1 to stay marked. The present lines do this in one direction only. The info list must contain "File System: NTFS" in that row and must not contain "File System: FAT32", which also shows that the text of the drive ticked first is replaced. For drive 0 the expectations are the present ones, with the name taken from the same demo lists.

Going back from the file types deserves more than a second row. The present test stops once the result is cleared, so it never shows that the next choice works. I let it tick the other drive, press Next again and compare the context and the log entry with that other volume. With `drive` equal to 0, the sheet first opens FAT32, drops it on Back and must then hold NTFS. A remnant of the first choice would make that fail.

In the volume search test, the two rows are expected in order of their start sector, so the drive index is also the row to choose. The NTFS row still proves the opening from the backup boot sector, since sector 83968 is zeroed. The FAT32 boot sector at 2048 is left alone, so that row opens from its own boot sector, and the comment above the test has to say so. The log must then end in "(offset 2048)" instead of "(offset 83968)".

The image page gets a direct test as well. The end-to-end run proves the bytes, but a failure there does not tell whether the page or the imaging task is wrong. The new test marks a drive, takes a destination from the path chooser and validates the page. It then checks the opened volume, the drive name and the image path in the result. I compare the paths with `QVERIFY` and `==`, because that needs no text form of `std::filesystem::path` from Qt Test.

Imaging needs care with sizes. For FAT32, 81920 sectors round up to 1301 blocks of 63, which is 41,965,056 bytes with 43 zero sectors after the partition. That is what the present lines expect. For NTFS, 57344 sectors give 911 blocks, or 57393 sectors and 29,385,216 bytes, so 49 zero sectors follow. One formula over the table's length covers both.

The content check cannot be identical for the two volumes. NTFS keeps a backup of its boot sector in the volume's last sector, and the count in the boot sector ends just before it. Whether imaging copies that sector is not something I want this test to decide. For NTFS I therefore compare as many sectors as `claimedSectors()` reports, while FAT32 keeps the comparison of the whole partition. Everything past the partition's end must be zero in both rows.

Two checks remain for FAT32 alone. The known pictures, holiday-01.jpg with its digest and holiday-02.jpg, are expected on that volume, and I have no equally well-known file to name on the NTFS one. The NTFS row therefore returns before them, after the log rows, the unsaved flag and the scanned volume have been checked. The imaging run returns after the new image has been scanned and has given a tree. The size-limit test already uses an early return in the same way.

What has to hold at the end is that the FAT32 and NTFS rows both pass with the program as it stands, since nothing outside the tests changes. The assumption I would check first if a row failed is that a volume's context does not depend on how it was reached. The present comparison between a volume found by the search and partition 2 already relies on this for NTFS, so extending it to FAT32 is probably safe.

@@ -49,17 +49,52 @@
   return lists;
 }
 
+// One volume of the demo disk. Sectors are 512 bytes.
+struct DemoVolume {
+  const char* fileSystem;     // as the info list names it
+  unsigned partition;         // its number in the partition table, from 1
+  std::uint64_t startSector;  // where the partition begins on the disk
+  std::uint64_t sectors;      // the partition's length
+};
+
+// In the order of DemoDrives().logicalDisks, so a logical drive's index is also its index here.
+// The FAT32 partition is 40 MiB long (41,943,040 bytes). The NTFS partition starts directly after
+// it, at 2048 + 81920 = 83968 (byte 42,991,616), and is 28 MiB long.
+constexpr DemoVolume kDemoVolumes[] = {
+    {"FAT32", 1, 2048, 81920},
+    {"NTFS", 2, 83968, 57344},
+};
+
+// The data rows of a test that runs once for each volume of the demo disk. The "drive" column is
+// the volume's index among the logical drives.
+void AddDemoVolumeRows() {
+  QTest::addColumn<int>("drive");
+  int drive = 0;
+  for (const DemoVolume& volume : kDemoVolumes)
+    QTest::newRow(volume.fileSystem) << drive++;
+}
+
+// The name the drive lists give to a logical drive of the demo disk.
+QString DemoDriveName(int drive) {
+  const DriveLists lists = DemoDrives();
+  return QString::fromStdString(
+      lists.logicalDisks.at(static_cast<std::size_t>(drive)).displayName);
+}
+
+// The volume behind a logical drive, opened from the intact demo disk by its partition number.
+// What the wizard opened is compared with it.
+std::shared_ptr<const Volume> OpenDemoVolume(int drive) {
+  return Volume::Open(SourceKind::LogicalDrive, test::Fixture("demo-disk.img"),
+                      kDemoVolumes[drive].partition)
+      .volume;
+}
+
 // The bytes of one partition of the demo disk.
-std::string PartitionBytes(int partition) {
-  // Partition 1 starts at sector 2048 and runs 81920 sectors (40 MiB, 41,943,040 bytes). Partition
-  // 2 starts at 83968, which is 2048 + 81920, directly after it, and runs 57344 sectors (28 MiB).
-  const std::uint64_t start = partition == 1 ? 2048 : 83968;
-  const std::uint64_t sectors = partition == 1 ? 81920 : 57344;
+std::string PartitionBytes(const DemoVolume& volume) {
   std::ifstream disk(test::Fixture("demo-disk.img"), std::ios::binary);
-  // Sectors are 512 bytes, so partition 2 begins at byte 42,991,616.
-  disk.seekg(static_cast<std::streamoff>(start * 512));
+  disk.seekg(static_cast<std::streamoff>(volume.startSector * 512));
   // The string is sized before the read, so the result always has the partition's full length.
-  std::string bytes(sectors * 512, '\0');
+  std::string bytes(volume.sectors * 512, '\0');
   disk.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return bytes;
 }
@@ -199,7 +234,10 @@
     QCOMPARE(QSettings().value("Wizard/StartUp").toInt(), 1);
   }
 
+  void drivePageMarksOneDrive_data() { AddDemoVolumeRows(); }
+
   void drivePageMarksOneDrive() {
+    QFETCH(int, drive);
     std::vector<ProcessLogEntry> rows;
     CWizardSheet sheet(DemoDrives(), [&](const ProcessLogEntry& row) { rows.push_back(row); });
     Choose(sheet, RecoveryMode::DeletedFiles);
@@ -215,24 +253,29 @@
     QVERIFY(!page->validatePage());
     QVERIFY(rows.empty());
 
-    // Ticking drive 1 and then drive 0 leaves only drive 0 marked.
-    Tick(tree, 1);
-    Tick(tree, 0);
-    QCOMPARE(tree->topLevelItem(0)->child(0)->checkState(0), Qt::Checked);
-    QCOMPARE(tree->topLevelItem(0)->child(1)->checkState(0), Qt::Unchecked);
-    const QString name = QString::fromStdString(sheet.drives().logicalDisks[0].displayName);
+    // Ticking the other drive first and then this one leaves only this one marked.
+    const int other = 1 - drive;
+    Tick(tree, other);
+    Tick(tree, drive);
+    QCOMPARE(tree->topLevelItem(0)->child(drive)->checkState(0), Qt::Checked);
+    QCOMPARE(tree->topLevelItem(0)->child(other)->checkState(0), Qt::Unchecked);
+    const QString name = DemoDriveName(drive);
     QCOMPARE(page->statusLine()->text(), "Selected " + name);
-    // The info list shows the marked drive's file system and the chosen mode.
-    QVERIFY(page->infoList()->lines().contains("File System: FAT32"));
+    // The info list shows the marked drive's file system and the chosen mode. Nothing is left of
+    // the drive ticked before.
+    const QString shown = QString("File System: ") + kDemoVolumes[drive].fileSystem;
+    const QString replaced = QString("File System: ") + kDemoVolumes[other].fileSystem;
+    QVERIFY(page->infoList()->lines().contains(shown));
+    QVERIFY(!page->infoList()->lines().contains(replaced));
     QVERIFY(page->infoList()->lines().contains("HDRFast File Recovery"));
     QVERIFY(Button(sheet, QWizard::FinishButton)->isEnabled());
     // Choosing "My Computer" leaves no drive marked.
     tree->setCurrentItem(tree->topLevelItem(0));
-    QCOMPARE(tree->topLevelItem(0)->child(0)->checkState(0), Qt::Unchecked);
+    QCOMPARE(tree->topLevelItem(0)->child(drive)->checkState(0), Qt::Unchecked);
     QVERIFY(!Button(sheet, QWizard::FinishButton)->isEnabled());
 
-    // SelectDrive marks drive 0 again without a click.
-    page->SelectDrive(0);
+    // SelectDrive marks the drive again without a click.
+    page->SelectDrive(drive);
     QVERIFY(page->validatePage());
     // A successful validatePage writes one log row naming the drive and the mode, and opens the
     // volume.
@@ -240,6 +283,30 @@
     QCOMPARE(rows[0].processName, "Selected " + name.toStdString());
     QCOMPARE(rows[0].description, std::string("Processing Mode: Deleted File Recovery"));
     QVERIFY(sheet.result().volume != nullptr);
+    // The volume opened is the marked drive's, not its neighbour on the same disk.
+    QCOMPARE(sheet.result().volume->context(), OpenDemoVolume(drive)->context());
+  }
+
+  void imagePageOpensTheMarkedDrive_data() { AddDemoVolumeRows(); }
+
+  void imagePageOpensTheMarkedDrive() {
+    QFETCH(int, drive);
+    test::TempDir folder;
+    const QString target = QStringFromPath(folder.path() / "volume.qni");
+    CWizardSheet sheet(DemoDrives(), [](const ProcessLogEntry&) {});
+    sheet.SetPathChooser([&target](QWidget*, const QString&) { return target; });
+    Choose(sheet, RecoveryMode::CreateImage);
+    sheet.next();
+    auto* page = static_cast<CWizardImagePage*>(sheet.currentPage());
+    page->SelectDrive(drive);
+    page->destinationButton()->click();
+    QCOMPARE(page->pathLine()->text(), "File Path :" + target);
+    // The result names the drive and the file to make, and holds the marked drive's volume.
+    QVERIFY(page->validatePage());
+    QVERIFY(sheet.result().volume != nullptr);
+    QCOMPARE(sheet.result().volume->context(), OpenDemoVolume(drive)->context());
+    QCOMPARE(sheet.result().driveName, DemoDriveName(drive).toStdString());
+    QVERIFY(sheet.result().image == PathFromQString(target));
   }
 
   void failedOpensStayOnThePage_data() {
@@ -308,32 +375,49 @@
     QVERIFY(rows.empty());
   }
 
+  void backFromTheFileTypesChoosesTheDriveAfresh_data() { AddDemoVolumeRows(); }
+
   void backFromTheFileTypesChoosesTheDriveAfresh() {
+    QFETCH(int, drive);
     CWizardSheet sheet(DemoDrives(), [](const ProcessLogEntry&) {});
     Choose(sheet, RecoveryMode::Format);
     sheet.next();
     auto* page = static_cast<CWizardDriveSelectionPage*>(sheet.currentPage());
     // Ticking the drive and pressing Next opens the volume and loads the type list for the
     // file-types page.
-    Tick(page->tree(), 1);
+    Tick(page->tree(), drive);
     sheet.next();
     QCOMPARE(sheet.currentId(), int(CWizardSheet::SignaturesPage));
     QVERIFY(sheet.result().volume != nullptr);
+    QCOMPARE(sheet.result().volume->context(), OpenDemoVolume(drive)->context());
     QVERIFY(!sheet.typeList().empty());
     // Back clears the drive mark, the status line and the opened volume, so the drive must be
     // chosen and opened afresh.
     sheet.back();
     QCOMPARE(sheet.currentId(), int(CWizardSheet::DriveSelectionPage));
-    QCOMPARE(page->tree()->topLevelItem(0)->child(1)->checkState(0), Qt::Unchecked);
+    QCOMPARE(page->tree()->topLevelItem(0)->child(drive)->checkState(0), Qt::Unchecked);
     QCOMPARE(page->statusLine()->text(), QString("Please select logical drive to process"));
     QVERIFY(!Button(sheet, QWizard::NextButton)->isEnabled());
     QVERIFY(sheet.result().volume == nullptr);
+    // The other drive can be chosen instead. Next then opens its volume and the log entry names
+    // it, with nothing left of the first choice.
+    const int other = 1 - drive;
+    Tick(page->tree(), other);
+    sheet.next();
+    QCOMPARE(sheet.currentId(), int(CWizardSheet::SignaturesPage));
+    QVERIFY(sheet.result().volume != nullptr);
+    QCOMPARE(sheet.result().volume->context(), OpenDemoVolume(other)->context());
+    QCOMPARE(sheet.logEntry().processName, "Selected " + DemoDriveName(other).toStdString());
   }
 
   // A disk whose table and NTFS boot sector were zeroed: the search lists
-  // both volumes as lost, and the one chosen opens as a volume from its
-  // backup boot sector, not as the disk.
+  // both volumes as lost, and the one chosen opens as a volume, not as the
+  // disk. The FAT32 volume still has its own boot sector; the NTFS volume
+  // opens from its backup.
+  void foundVolumesAreScannedAsVolumes_data() { AddDemoVolumeRows(); }
+
   void foundVolumesAreScannedAsVolumes() {
+    QFETCH(int, drive);
     test::TempDir folder;
     const auto image = folder.path() / "lost.img";
     std::filesystem::copy_file(test::Fixture("demo-disk.img"), image);
@@ -371,17 +455,18 @@
     // of 1,048,576 bytes.
     QCOMPARE(rows, (QStringList{"2048 | 40.00 MB | FAT32 | DEMOFAT32 | Not listed (lost)",
                                 "83968 | 28.00 MB | NTFS | DEMONTFS | Not listed (lost)"}));
-    // Choosing the NTFS row and pressing Next opens it. Its context must match that of partition 2
-    // opened from the intact image.
-    found->setCurrentItem(found->topLevelItem(1));
+    // The rows follow the order of the volumes on the disk, so the volume's index is also its row.
+    // Choosing the row and pressing Next opens the volume. Its context must match that of the same
+    // partition opened from the intact image.
+    found->setCurrentItem(found->topLevelItem(drive));
     sheet.next();
     QCOMPARE(sheet.currentId(), int(CWizardSheet::SignaturesPage));
-    QCOMPARE(sheet.result().volume->context(),
-             Volume::Open(SourceKind::LogicalDrive, test::Fixture("demo-disk.img"), 2)
-                 .volume->context());
+    QVERIFY(sheet.result().volume != nullptr);
+    QCOMPARE(sheet.result().volume->context(), OpenDemoVolume(drive)->context());
     // The log names the disk together with the start sector of the chosen volume.
+    const std::string offset = std::to_string(kDemoVolumes[drive].startSector);
     QCOMPARE(sheet.logEntry().processName,
-             "Selected " + lists.physicalDisks[0].displayName + " (offset 83968)");
+             "Selected " + lists.physicalDisks[0].displayName + " (offset " + offset + ")");
     // Choosing the drive afresh forgets what was found.
     sheet.back();
     // Back empties the list of found volumes.
@@ -590,7 +675,10 @@
   }
 
   // The four modes from the mode page to the finished task.
+  void deletedFileRecoveryEndToEnd_data() { AddDemoVolumeRows(); }
+
   void deletedFileRecoveryEndToEnd() {
+    QFETCH(int, drive);
     test::TempDir folder;
     MainFrame frame;
     // The frame asks this lister for drives, so the wizard sees the demo disk.
@@ -598,17 +686,17 @@
     frame.show();
     test::ModalDriver driver;
     // Runs when the wizard opens as a modal dialog during RunWizard. It picks the mode, ticks the
-    // FAT32 drive and presses Finish.
-    driver.On("restorix::CWizardSheet", [](QWidget* widget) {
+    // row's drive and presses Finish.
+    driver.On("restorix::CWizardSheet", [drive](QWidget* widget) {
       auto& sheet = *static_cast<CWizardSheet*>(widget);
       Choose(sheet, RecoveryMode::DeletedFiles);
       sheet.next();
-      Tick(static_cast<CWizardDriveSelectionPage*>(sheet.currentPage())->tree(), 0);
+      Tick(static_cast<CWizardDriveSelectionPage*>(sheet.currentPage())->tree(), drive);
       Button(sheet, QWizard::FinishButton)->click();
     });
     frame.RunWizard();
     QVERIFY(driver.done());
-    const QString name = QString::fromStdString(DemoDrives().logicalDisks[0].displayName);
+    const QString name = DemoDriveName(drive);
     // Three rows: the selection, the start of the directory scan and its completion, each carrying
     // the mode.
     QCOMPARE(LogRows(frame),
@@ -619,6 +707,13 @@
                               " | Processing Mode: Deleted File Recovery"}));
     // A finished scan counts as unsaved until it is saved.
     QVERIFY(frame.scanUnsaved());
+    // The frame keeps the volume it scanned, which must be the ticked one.
+    QVERIFY(frame.volume() != nullptr);
+    QCOMPARE(frame.volume()->context(), OpenDemoVolume(drive)->context());
+    QVERIFY(frame.tree().root() != nullptr);
+    // The deleted picture with the known digest lies on the FAT32 volume, so finding and saving it
+    // is checked there.
+    if (drive != 0) return;
     // The deleted picture is listed under Photos/2026 in the found tree.
     ItemNode* photos = Child(Child(frame.tree().root(), u"Photos"), u"2026");
     QVERIFY(Child(photos, u"holiday-01.jpg") != nullptr);
@@ -726,21 +821,24 @@
       QVERIFY2(pictures.contains(Sha256(file)), qPrintable(file + " is no corpus picture"));
   }
 
+  void createImageEndToEnd_data() { AddDemoVolumeRows(); }
+
   void createImageEndToEnd() {
+    QFETCH(int, drive);
     test::TempDir folder;
-    const QString target = QStringFromPath(folder.path() / "fat32.qni");
+    const QString target = QStringFromPath(folder.path() / "volume.qni");
     MainFrame frame;
     frame.SetDriveLister(DemoDrives);
     frame.show();
     test::ModalDriver driver;
-    driver.On("restorix::CWizardSheet", [&target](QWidget* widget) {
+    driver.On("restorix::CWizardSheet", [&target, drive](QWidget* widget) {
       auto& sheet = *static_cast<CWizardSheet*>(widget);
       // The path chooser returns target without asking.
       sheet.SetPathChooser([&target](QWidget*, const QString&) { return target; });
       Choose(sheet, RecoveryMode::CreateImage);
       sheet.next();
       auto* page = static_cast<CWizardImagePage*>(sheet.currentPage());
-      Tick(page->tree(), 0);
+      Tick(page->tree(), drive);
       page->destinationButton()->click();
       Button(sheet, QWizard::FinishButton)->click();
     });
@@ -749,7 +847,7 @@
     frame.RunWizard();
     QVERIFY(driver.done());
     QCOMPARE(driver.texts(), QStringList{"Imaging of logical drive completed."});
-    const QString name = QString::fromStdString(DemoDrives().logicalDisks[0].displayName);
+    const QString name = DemoDriveName(drive);
     const QString row = "Imaging Disk :" + name + " | To Location " + target;
     // The same row is logged twice, then its completed form.
     QCOMPARE(LogRows(frame), (QStringList{row, row, "Completed " + row}));
@@ -759,16 +857,28 @@
     // The image holds the volume, padded with zeros to whole blocks of 63 sectors.
     std::ifstream image(PathFromQString(target), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(image)), {});
-    const std::string volume = PartitionBytes(1);
-    // The image is 81920 sectors rounded up to a multiple of 63: (81920 + 62) / 63 = 1301 blocks,
-    // 81963 sectors or 41,965,056 bytes, so 43 zero sectors follow the volume.
-    QCOMPARE(bytes.size(), std::size_t{(81920 + 62) / 63 * 63 * 512});
-    // The volume's bytes form the start of the image, and only zero bytes follow them.
-    QVERIFY(bytes.compare(0, volume.size(), volume) == 0);
-    QVERIFY(bytes.find_first_not_of('\0', volume.size()) == std::string::npos);
+    const DemoVolume& demo = kDemoVolumes[drive];
+    const std::string partition = PartitionBytes(demo);
+    // The image is the partition's length rounded up to a multiple of 63 sectors.
+    // FAT32: (81920 + 62) / 63 = 1301 blocks, 81963 sectors or 41,965,056 bytes, so 43 zero sectors
+    // follow the partition. NTFS: (57344 + 62) / 63 = 911 blocks, 57393 sectors or 29,385,216
+    // bytes, so 49 zero sectors follow.
+    QCOMPARE(bytes.size(), static_cast<std::size_t>((demo.sectors + 62) / 63 * 63 * 512));
+    // The volume's bytes form the start of the image. FAT32 is compared over the whole partition.
+    // The NTFS boot sector does not count the volume's last sector, where its backup lies, so NTFS
+    // is compared over the sectors it counts.
+    std::size_t compared = partition.size();
+    if (drive != 0)
+      compared = static_cast<std::size_t>(OpenDemoVolume(drive)->claimedSectors() * 512);
+    QVERIFY(bytes.compare(0, compared, partition, 0, compared) == 0);
+    // Only zero bytes follow the partition's end.
+    QVERIFY(bytes.find_first_not_of('\0', partition.size()) == std::string::npos);
 
     // The image is then scanned in the drive's place.
     QVERIFY(frame.ProcessImageFile(target));
+    QVERIFY(frame.tree().root() != nullptr);
+    // The demo pictures looked for below lie on the FAT32 volume.
+    if (drive != 0) return;
     // Scanning the new image gives a tree that again holds the demo pictures.
     QVERIFY(Child(Child(Child(frame.tree().root(), u"Photos"), u"2026"), u"holiday-02.jpg"));
   }
